The pop-up menus of a document and of a text pad offer Cut and Copy even when nothing is selected. They also offer Cut, Paste and Delete when the selection contains protected text, which the editor refuses to replace. The user picks a command that looks available and gets no result. In both pop-ups, Cut and Copy should be available only with a selection, and Cut, Paste and Delete should be greyed out while the selection holds any protected text. Without a selection, Paste and Delete must stay available, and the captions, icons and order of the rows must not change.

The two pop-ups share the same block of clipboard rows: Cut, Copy, Paste and Delete. In `kDocumentPopup` they are built with `Doc`, and in `kPadPopup` with `Pad`. In both tables the Undo row passes a test as its last argument, `CanUndo` or `Is<&ui::RichTextBox::CanUndo>`, but the four clipboard rows pass only a handler. In `Row`, a missing test means that the row is always enabled, so these rows look usable whatever the state of the text is.

Two states make that wrong. In the first, nothing is selected, so Cut and Copy have nothing to work on. In the second, the selection contains protected text. `RichTextBox` documents that replacing a selection does nothing when protected text is in the way, so Cut, Paste and Delete cannot do what their captions promise there. The Undo row shows that these menus are meant to grey out what cannot be done, so I treat the missing tests as a defect in the tables.

Take a document with only a caret, where `SelLength()` is 0. Under the present rows, Cut and Copy are both enabled, because neither has a test. Under the new rows, `HasSelection` evaluates `0 > 0` and gives false, so Copy is disabled. `MayCutSelection` starts with the same question, so Cut is disabled too. Paste and Delete go through `MayReplaceSelection`, which is true at once when there is no selection, so they stay enabled.

Now take a selection of five units, two of which are protected. `SelLength()` is 5, and `SelProtected()` is empty because the property is mixed. Today all four rows are enabled. With the new tests, Copy stays enabled because it changes nothing. `value_or(true)` turns the empty answer into true, so `MayReplaceSelection` gives false, and Cut, Paste and Delete are disabled. If the same five units have no protection, `SelProtected()` holds false and all four rows are enabled, as they are now.

The mixed case is the one that is easy to get wrong. Reading the optional with `value_or(false)`, or testing only whether it equals true, would treat a partly protected selection as free. The editor is stricter than that, since a single protected character in the range is enough to block the replacement. An empty answer therefore has to count as protected, and I put the reason in a comment beside the expression.

I deliberately ask about protection only when there is a selection. With a bare caret, `SelProtected()` describes the format of the text that would be typed next. That does not settle whether an insertion at that place is allowed, for example directly behind a protected word. Disabling Paste on that basis could take away a command that works. For an empty selection the rows therefore keep their present availability, and the editor remains the judge when the command runs.

Delete needs the same care. `DeleteSelection` is documented to act as the Delete key, so without a selection it probably removes the character behind the caret. Requiring a selection for Delete, as for Cut, would look symmetrical but would remove a useful action. So Delete shares its test with Paste rather than with Cut.

I considered greying out Paste when the clipboard has nothing suitable. The tests at hand ask only for text and RTF, while the editor's interface says that pictures can come in through a paste as well. A Paste row tied to those two tests could be disabled although a paste would succeed. The comment in the clipboard helpers also warns that such questions belong to particular rows only. I leave the clipboard out and rely only on the state of the text.

The tests are written against `ui::RichTextBox&`, because that is where both kinds of text meet. A pad is such a box, and a document exposes its own through `RichTextBox1()`. The signature fits `Row::padEnabled` directly, so the pad rows can name the functions without any wrapper. Writing a second set for `frmText` would state the rule about protected text twice, and the two pop-ups could drift apart.

For the document rows I need the shape `bool(frmText&)`, so a small template, `OfEditor`, takes one of the questions and puts it to the document's editor. It captures nothing, and its instantiations are ordinary functions, so their addresses work in the constexpr table just as `On<...>` does. I leave `CanUndo` and `CanRedo` as they are, since rewriting them on top of the template would change no result.

An alternative is to make the handlers themselves check for a selection and beep. That would leave the menu misleading and move the decision to several other places. The tables already have a slot for exactly this question, and `Menus` asks it for the Undo row, so filling that slot is the smaller and more consistent step. No declaration in a header has to change.

Timing is not a concern for these tables. The comment above `kDocumentPopup` says that its tests are asked of the document passed to `Menus::ShowDocumentPopup`, so the answer belongs to the opening of that menu. The pad's tests are probably asked at the same moment, when its pop-up is built. Neither question copies text: one reads the selection's length, and the other reads a format property of the selection.

The comment above `kPadPopup` says that only the undo row has a test and that the others are always enabled. That becomes false, so it has to describe the new state: the clipboard rows have tests, and Select All remains always enabled. The comment above `kDocumentPopup` gains a sentence that its clipboard rows ask about the editor's selection. Names, captions, icons, handlers and row order stay untouched, so the indices that a pop-up reports still address the same rows.

A test should go through both tables with the same four states: a bare caret, a free selection, a fully protected selection and a partly protected one. It should find Cut and Copy disabled in the first state, and all four rows enabled in the second. In the last two, only Copy out of the four should be enabled. It should also pin down that Paste and Delete remain enabled with a bare caret, because that is the behaviour most likely to be lost if someone later merges the Cut and Delete tests.

@@ -161,6 +161,31 @@
   return (box.*Question)();
 }
 
+// What the pop-ups ask about the selection before they offer the clipboard commands. The questions
+// are put to the RichTextBox, so that a pad and a document get the same answers; they fit
+// Row::padEnabled as they stand, and OfEditor below fits them to Row::enabled.
+
+// Copying needs nothing more than this.
+bool HasSelection(ui::RichTextBox& box) {
+  return box.SelLength() > 0;
+}
+// Whether the selection could give way to other text or to none.
+bool MayReplaceSelection(ui::RichTextBox& box) {
+  // Without a selection, SelProtected tells of the text typed next, which does not settle whether
+  // something may go in at the caret or whether the character behind it may go. The editor decides
+  // that when the command runs.
+  if (!HasSelection(box)) {
+    return true;
+  }
+  // Empty means that a part of the selection is protected, and a part is enough for the editor to
+  // refuse the whole.
+  return !box.SelProtected().value_or(true);
+}
+// Cutting takes away what it copies, so it needs both.
+bool MayCutSelection(ui::RichTextBox& box) {
+  return HasSelection(box) && MayReplaceSelection(box);
+}
+
 // Checked while the main window says so.
 constexpr Row Choice(const char* name, const char* caption, const char* key, void (Commands::*command)(),
                      bool (Commands::*chosen)() const) {
@@ -194,6 +219,12 @@
 }
 bool ObjectSelected(frmText& document) {
   return document.ObjectSelected();
+}
+// Puts a question about a RichTextBox to the document's own one, so that it fits Row::enabled, as
+// in OfEditor<HasSelection>.
+template <bool (*Question)(ui::RichTextBox&)>
+bool OfEditor(frmText& document) {
+  return Question(document.RichTextBox1());
 }
 // The clipboard tests ignore the document and take it only to fit Row::enabled; the Pastes rows
 // that use them are asked only by AskClipboard.
@@ -383,14 +414,16 @@
 
 // The document's pop-up, with names and indices of its own, apart from kMenus; mnuRCUndo reuses
 // the undo handler and test of mnuUndoItem. Its enabled tests are asked of the document passed to
-// Menus::ShowDocumentPopup, and the chosen row then goes through RunRow.
+// Menus::ShowDocumentPopup, and the chosen row then goes through RunRow. The clipboard rows ask
+// about the selection in the document's editor: Cut and Copy need one, and Cut, Paste and Delete
+// are disabled while it holds protected text. Paste and Delete also work at a bare caret.
 constexpr Row kDocumentPopup[] = {
   Doc("mnuRCUndo", QT_TRANSLATE_NOOP("Menu", "&Undo"), "", "", On<&frmText::mnuUndoItem_Click>, CanUndo),
   Separator(),
-  With("cut", Doc("mnuRCCut", QT_TRANSLATE_NOOP("Menu", "Cu&t"), "", "", On<&frmText::mnuCut_Click>)),
-  With("copy", Doc("mnuRCCopy", QT_TRANSLATE_NOOP("Menu", "&Copy"), "", "", On<&frmText::mnuCopy_Click>)),
-  With("paste", Doc("mnuRCPaste", QT_TRANSLATE_NOOP("Menu", "&Paste"), "", "", On<&frmText::mnuPaste_Click>)),
-  With("clear", Doc("mnuRCDelete", QT_TRANSLATE_NOOP("Menu", "&Delete"), "", "", On<&frmText::mnuDelete_Click>)),
+  With("cut", Doc("mnuRCCut", QT_TRANSLATE_NOOP("Menu", "Cu&t"), "", "", On<&frmText::mnuCut_Click>, OfEditor<MayCutSelection>)),
+  With("copy", Doc("mnuRCCopy", QT_TRANSLATE_NOOP("Menu", "&Copy"), "", "", On<&frmText::mnuCopy_Click>, OfEditor<HasSelection>)),
+  With("paste", Doc("mnuRCPaste", QT_TRANSLATE_NOOP("Menu", "&Paste"), "", "", On<&frmText::mnuPaste_Click>, OfEditor<MayReplaceSelection>)),
+  With("clear", Doc("mnuRCDelete", QT_TRANSLATE_NOOP("Menu", "&Delete"), "", "", On<&frmText::mnuDelete_Click>, OfEditor<MayReplaceSelection>)),
   Separator(),
   Doc("mnuRCSelAll", QT_TRANSLATE_NOOP("Menu", "Select &All"), "", "", On<&frmText::mnuSelAll_Click>),
   Separator(),
@@ -422,16 +455,17 @@
   Main("mnuRCTreeExplore", QT_TRANSLATE_NOOP("Menu", "&Explore"), "", "", "", &Commands::mnuTreeExplore_Click),
   Main("mnuRCTreeDragDropHelp", QT_TRANSLATE_NOOP("Menu", "&Drag/Drop help..."), "", "", "", &Commands::mnuRCDragDropHelp_Click),
 };
-// Pop-up for a RichTextBox that is no document; only its undo row has a test, so the others are
+// Pop-up for a RichTextBox that is no document. Its undo row and its clipboard rows have the same
+// tests as those of kDocumentPopup, asked of the box itself; Select All has none, so it is
 // always enabled. Its names match those of kDocumentPopup, but the shown code looks rows up by
 // name only in the menu bar.
 constexpr Row kPadPopup[] = {
   Pad("mnuRCUndo", QT_TRANSLATE_NOOP("Menu", "&Undo"), In<&ui::RichTextBox::Undo>, Is<&ui::RichTextBox::CanUndo>),
   Separator(),
-  With("cut", Pad("mnuRCCut", QT_TRANSLATE_NOOP("Menu", "Cu&t"), In<&ui::RichTextBox::Cut>)),
-  With("copy", Pad("mnuRCCopy", QT_TRANSLATE_NOOP("Menu", "&Copy"), In<&ui::RichTextBox::Copy>)),
-  With("paste", Pad("mnuRCPaste", QT_TRANSLATE_NOOP("Menu", "&Paste"), In<&ui::RichTextBox::Paste>)),
-  With("clear", Pad("mnuRCDelete", QT_TRANSLATE_NOOP("Menu", "&Delete"), In<&ui::RichTextBox::DeleteSelection>)),
+  With("cut", Pad("mnuRCCut", QT_TRANSLATE_NOOP("Menu", "Cu&t"), In<&ui::RichTextBox::Cut>, MayCutSelection)),
+  With("copy", Pad("mnuRCCopy", QT_TRANSLATE_NOOP("Menu", "&Copy"), In<&ui::RichTextBox::Copy>, HasSelection)),
+  With("paste", Pad("mnuRCPaste", QT_TRANSLATE_NOOP("Menu", "&Paste"), In<&ui::RichTextBox::Paste>, MayReplaceSelection)),
+  With("clear", Pad("mnuRCDelete", QT_TRANSLATE_NOOP("Menu", "&Delete"), In<&ui::RichTextBox::DeleteSelection>, MayReplaceSelection)),
   Separator(),
   Pad("mnuRCSelAll", QT_TRANSLATE_NOOP("Menu", "Select &All"), In<&ui::RichTextBox::SelectAll>),
 };
